An arm does not reliably take or keep its lying pose. If the character turns from one lying side to the other, or lies down after a held item has ceased to exist, the arm keeps its old pose. Calling SetTakeItem with no item on a lying arm that holds nothing puts it back to Default. Power given before or during lying stays queued and swings the arm after it gets up. A lying arm should take the pose for its side whatever state came before, keep it when there is nothing to release, and carry no swing over.

ChangeState decides the lying pose by looking at where the arm comes from. The code that sets 90 and 100 degrees for the raised arm, or 20 and 0 for the low one, sits inside a check that the previous state is Default. For any other previous state, the function has already stored the new state by then, but it sets no angle. The hand therefore reports that it is lying while its nodes still show something else.

The clearest case is a turn from one side to the other. Take a left hand that goes from Default to LieLeft: raise is true, so the upper arm is set to 90 and the forearm to 100. When LieRight follows, state becomes LieRight, from is LieLeft, and neither remaining branch applies. The arm stays at 90 and 100, although a left hand lying right belongs at 20 and 0. With the pose chosen from the new state, the same call gives 20 and 0.

The second case starts from Take. A hand with a live takeItem refuses to leave Take, and that should stay so. But takeItem is a handle that reads as null once its object is destroyed, so a hand can be in Take with nothing in it, and ChangeState then lets it go. If a right hand in that condition gets LieLeft, its forearm today keeps TAKE_LOWER_ANGELE, which is 80 degrees, and the mirrored x scale of -1. It should get 20 for the upper arm, 0 for the forearm and a scale of 1.

Both cases have the same cause, so I don't want to add a branch for each previous state. The Take and Default settings already depend on the target state alone, and lying can follow the same rule. A switch on val says this directly: each state sets what it needs, and the variable from has no further use. The full-hand check stays in front of it, so a held item locks the pose as before.

The choice of side also has to survive intact. The comparison of LieLeft with the left direction looks odd at first, because it relies on false being equal to false for a right hand lying right. It is correct, so I keep it with its explanation and move it into a small helper that returns the two angles as one value. That leaves the switch short and gives the two poses names.

The third problem is in SetTakeItem. It stores the item and then asks for Default whenever the item is null. For a hand in Take that is the right way to let go. For a lying hand with nothing in it, the same call moves the state from LieLeft or LieRight to Default, straightens the forearm and lets Update turn the upper arm again. Nothing was released, yet the arm leaves its lying pose.

Code that attaches items to characters does call SetTakeItem with nullptr to clear a hand, so a clearing call on an empty hand is a reasonable thing to support. I return early when the item is null and the hand is lying. I do this after takeItem is assigned, so the stored handle is still cleared. A lying hand that is given a real item still goes to Take, and a hand in Take that is cleared still goes to Default.

I considered making ChangeState refuse to go from lying to Default, and rejected it. That transition is how an arm gets up, so ChangeState cannot tell a genuine request from a clearing call. SetTakeItem knows that the call is about an item, which makes it the right place for the distinction.

The last part concerns the queued power. Update returns at once while the arm lies, so nothing uses up upAngle or downAngle there, but AddUpPower and AddDownPower still change them. Two calls of AddDownPower with 0.5 queue 20 degrees. When the arm later returns to Default, those 20 degrees are still pending, and the arm swings down at the swing speed because of a push that happened while it could not move. Power that was pending when the arm lay down survives in the same way.

I clear both values when a lying pose is set, and both power functions do nothing while the arm lies. With the same two calls, downAngle stays at 0, and after getting up the arm simply returns toward its rest angle. Clearing on the way out instead would be shorter, but it would have to cover both Default and Take as targets, and the fields would hold values with no meaning in between. Ignoring the power at its source keeps them at zero for the whole time.

Update needs the same question answered, namely whether the arm is lying. It asks this today by excluding Default and Take. Since the enum has four states, a test for LieLeft or LieRight gives the same answer, and sharing one helper keeps the three new checks and this one from drifting apart. Neither the reach toward targetItem nor the swing changes for a hand in Default or Take.

I leave the swing limits alone when the arm lies down. Nothing reads them in that state, and both ways out set them again: Default gives 20 and 84, Take gives 20 and 60. The upper arm is also not reset on the way to Default, so an arm at 90 still eases back instead of jumping. This is today's behaviour and has nothing to do with the fault.

One effect needs a check in the rest of the program. Any code that relies on SetTakeItem with nullptr to get a lying arm up would now have to call ChangeState with Default. That would be an accidental use of the function, and it is probably not present, but a search for the callers settles it. Likewise, code that pushes a lying character's arms and expects a swing later would no longer see one.

Tests should pin down the left and right hands going from LieLeft to LieRight and back, with both angles checked. Another case puts a hand in Take, destroys the item, asks for a lying state and checks the angles and an x scale of 1. A third calls SetTakeItem with nullptr on a lying hand and expects the state and upperAngle to be unchanged. The last one adds power before and during lying, expects upAngle and downAngle to be 0, and then confirms that power queues again after the return to Default.

@@ -1,8 +1,9 @@
 /*
  * Dresses and poses one arm. Power calls only queue degrees of rise or fall, and Update turns the
  * upper arm by them, unless an item in reach draws the arm toward it. ChangeState sets the elbow
- * and the swing limits for holding, lying and resting. A held item locks the Take state, so it has
- * to be released through SetTakeItem before another pose can be set.
+ * and the swing limits for holding and resting, and a fixed pose of both joints for lying. A lying
+ * arm takes no power, so no swing is left over when it gets up. A held item locks the Take state,
+ * so it has to be released through SetTakeItem before another pose can be set.
  */
 #include "game/characters/Hand.h"
 
@@ -15,6 +16,32 @@
 #include "game/items/BaseItem.h"
 
 namespace Game::Characters {
+
+namespace {
+
+/// A fixed pose of both joints, degrees.
+struct LyingPose {
+    float upperAngle;
+    float lowerAngle;
+};
+
+constexpr LyingPose RAISED_POSE{90, 100};  ///< up over the head
+constexpr LyingPose LOW_POSE{20, 0};       ///< low, with a straight elbow
+
+bool IsLying(Hand::State s) {
+    return s == Hand::State::LieLeft || s == Hand::State::LieRight;
+}
+
+/// The pose of the arm on side dir; lying is LieLeft or LieRight.
+LyingPose LyingPoseOf(Hand::State lying, Hand::Dir dir) {
+    // The arm on the side the character lies toward goes up over the head; the other lies low.
+    // The comparison covers both sides: LieRight on the right hand compares false with false and
+    // raises that arm too.
+    const bool raise = (lying == Hand::State::LieLeft) == (dir == Hand::Dir::Left);
+    return raise ? RAISED_POSE : LOW_POSE;
+}
+
+}  // namespace
 
 Hand::Hand(Engine::Node* node, Dir d) : CharacterComponent(node), dir(d) {
     upperArm = Child("UpperArm");
@@ -69,6 +96,8 @@
     // The item is stored before the state changes because ChangeState refuses to leave Take while
     // takeItem is set; clearing it first lets the hand return to Default.
     takeItem = item;
+    // A lying hand holds nothing, so there is nothing to let go of and the arm keeps its pose.
+    if (!item && IsLying(state)) return;
     ChangeState(item ? State::Take : State::Default);
 }
 
@@ -86,6 +115,7 @@
 }
 
 void Hand::AddUpPower(float val) {
+    if (IsLying(state)) return;  // it would stay queued until the arm gets up
     if (downAngle > 0) {
         downAngle -= val;
         if (downAngle > 0) return;
@@ -96,6 +126,7 @@
 }
 
 void Hand::AddDownPower(float val) {
+    if (IsLying(state)) return;  // as in AddUpPower
     // A fall discards any pending rise at once, then adds up over calls: two calls of 0.5 queue 20
     // degrees.
     upAngle = 0;
@@ -105,45 +136,41 @@
 void Hand::ChangeState(State val) {
     if (val == state) return;
     if (state == State::Take && takeItem) return;  // a full hand keeps its pose until it lets go
-    const State from = state;
     state = val;
-    if (val == State::Take) {
-        // The negative x scale mirrors the forearm while something is held; returning to Default
-        // sets it back to 1.
-        SetLowerArm(TAKE_LOWER_ANGELE, -1);
-        normalUpperAngle = NORMAL_UPPER_ANGLE;
-        minUpperAngle = 20;
-        // The upper limit drops from the resting 84 to 60, so a loaded arm swings less high.
-        maxUpperAngle = 60;
-        return;
-    }
-    if (from == State::Default) {
-        if (val == State::LieLeft || val == State::LieRight) {
-            // The arm on the side the character lies toward goes up over the head; the other lies low.
-            const bool raise = (val == State::LieLeft) == (dir == Dir::Left);
-            // The comparison covers both sides: LieRight on the right hand compares false with
-            // false and raises that arm too.
-            if (raise) {
-                SetUpperAngle(90);
-                SetLowerArm(100, 1);
-            } else {
-                SetUpperAngle(20);
-                SetLowerArm(0, 1);
-            }
+    // The new state alone decides the pose, so turning over from one side to the other, or lying
+    // down from an emptied Take, poses the arm just as lying down from Default does.
+    switch (val) {
+        case State::Take:
+            // The negative x scale mirrors the forearm while something is held; the other states
+            // set it back to 1.
+            SetLowerArm(TAKE_LOWER_ANGELE, -1);
+            normalUpperAngle = NORMAL_UPPER_ANGLE;
+            minUpperAngle = 20;
+            // The upper limit drops from the resting 84 to 60, so a loaded arm swings less high.
+            maxUpperAngle = 60;
+            break;
+        case State::LieLeft:
+        case State::LieRight: {
+            const LyingPose pose = LyingPoseOf(val, dir);
+            SetUpperAngle(pose.upperAngle);
+            SetLowerArm(pose.lowerAngle, 1);
+            // Update uses up no swing while the arm lies; a pending one would run after getting up.
+            upAngle = 0;
+            downAngle = 0;
+            break;
         }
-        return;
-    }
-    if (val == State::Default) {
-        SetLowerArm(0, 1);
-        normalUpperAngle = NORMAL_UPPER_ANGLE;
-        minUpperAngle = 20;
-        maxUpperAngle = 84;
+        case State::Default:
+            SetLowerArm(0, 1);
+            normalUpperAngle = NORMAL_UPPER_ANGLE;
+            minUpperAngle = 20;
+            maxUpperAngle = 84;
+            break;
     }
 }
 
 void Hand::Update(float dt) {
     // The lying poses are fixed, so neither reach nor swing may turn the arm there.
-    if (state != State::Default && state != State::Take) return;
+    if (IsLying(state)) return;
     if (targetItem) {
         if (upperAngle == FOLLOW_ITEM_ANGLE) return;
         const float step = FOLLOW_ITEM_MOVE_SPEED * dt;
